When a check in the memory file tests fails, the output says too little. A memory that comes back different is not explained by the byte that differs, an extra file in the folder shows up only as a wrong count, and a test file that could not be written goes unnoticed, so the half-written-leftover case can pass without any leftover. The failures should name the differing byte, the files found and the file that could not be written or read. Loading should also be checked for an empty file and for files one byte too short and one byte too long.

These tests exist to tell a maintainer what SaveMemory or LoadMemory did wrong, and several of them are poor at that. They compare the right things, but when a comparison fails, or when the preparation before it fails, the output leaves the reader to reproduce the problem by hand. I want to improve what the tests report without weakening anything they check.

The most serious gap is in the preparation. The leftover case writes 200000 bytes to mem.part through a temporary std::ofstream, and the length case writes "short" to mem in the same way. A std::ofstream does not throw by default: if it cannot open or write, it sets its state bits, and here the temporary is destroyed before anyone looks at them. For the leftover case this means a false pass. With no mem.part in the folder, the test is just an ordinary save, the loaded memory equals the saved one, the folder holds one file, and the case it is named after has not been exercised.

I therefore want one fixture function, WriteFile, that writes the bytes, closes the stream and then tests its state. Closing before the test matters, because buffered data may reach the disk only at that point, and a full disk would otherwise be missed. On failure it throws std::runtime_error with the full path in the message. An ASSERT macro inside a helper returns only from the helper, so every caller would need a second check to stop. An exception ends the test body, GoogleTest reports its text, and it fits the std::filesystem calls in the fixture, which throw too.

Throwing std::runtime_error needs some care here, because that is also the type LoadMemory is expected to throw. If WriteFile were called inside an EXPECT_THROW or inside the try block of the length case, a failed preparation could be mistaken for the expected result. So I keep every call outside those constructs. In the length case, the write stays ahead of the try block.

The second weakness is the comparison of memories. EXPECT_EQ(LoadMemory(folder_ / "mem"), memory) needs to print two Memory objects when they differ. Memory declares no stream operator and keeps its image in a std::string, so GoogleTest probably falls back to printing the raw bytes of each object. Those would mostly be a pointer and sizes, which say nothing about the image itself.

A static function Same that returns testing::AssertionResult solves this. It walks the addresses from 0 up to kMemoryBytes, compares the two values given by At, and at the first difference returns a failure with the offset and both values. Take the round-trip test, which puts five bytes at 0x1DFF0, or 122864 in decimal. If the carriage return at the next address came back as a line feed, the output would contain "byte 122865 is 10, not 13". With the present line, neither the position nor the two values would be stated.

I do not want Same to replace operator== with a weaker comparison. When the loop finds no difference, the function therefore returns the result of actual == expected, so whatever operator== rejects today is still rejected. The cost is a loop over 122880 bytes, which is negligible in a test. I print decimal values because they are simple to stream and match the offsets that binary comparison tools commonly use.

The third weakness is the check that a save leaves no other file. It takes std::distance over a directory_iterator and expects 1. If a save left mem.part behind, the output would show 2 against 1, and TearDown would then remove the folder, so the name of the stray file would be lost. With a function Names that returns the file names, the same situation shows "mem" and "mem.part" against "mem". The order of a directory_iterator is unspecified, so I sort the names to keep the output stable. The expected list holds exactly one name, so the old count is still enforced, and the name itself is now fixed as well.

In the test of the bare image, the stream is read without checking that it opened or that the read delivered all eight bytes. The variable client starts as eight spaces, so a failed open ends in a comparison of spaces with "CLIENT 2", which looks like wrong content in the file. An assertion on is_open with the path in its message, and one on gcount after the read, separate those causes from a misplaced image. Since the file is expected to be 122880 bytes long and the read starts at 4096, eight bytes are available whenever the save is correct.

The remaining gap concerns the errors of LoadMemory itself. The length case tries one wrong length, the five bytes of "short", which is far from the right one. A loader that read only kMemoryBytes bytes and ignored the rest would reject that file and still accept one with a byte too many. The header promises std::runtime_error whenever the file is not as long as the image, so the lengths 0, 122879 and 122881 are the ones worth pinning down.

I put those three lengths into one new test that loops over them, with SCOPED_TRACE giving the length in any failure. It checks only the exception type. The wording for these lengths is not promised by the header, and a loader may reasonably describe an overlong file differently, so I would rather not fix a text here. The existing length case remains the one that covers the message.

The new functions need headers for sorting, strings and vectors, and I include the fixed-width and size types directly as well, instead of relying on unit/memory.h for them. Nothing outside these tests is affected, because the functions are protected members of the fixture. What should be looked at in review is mainly that no check became weaker: equality still ends in operator==, the folder must still hold a single file, and the length case still loads a file of five bytes.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex::unit
 {
@@ -30,6 +35,43 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Whether two memories are equal; a failure names the first byte in which they differ.
+    static testing::AssertionResult Same(const Memory& actual, const Memory& expected)
+    {
+        for (std::uint32_t address = 0; address < kMemoryBytes; ++address) {
+            const int got = actual.At(address);
+            const int wanted = expected.At(address);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "byte " << address << " is " << got << ", not " << wanted;
+            }
+        }
+        return testing::AssertionResult(actual == expected);
+    }
+
+    // Puts a file into the folder. Throws when that fails, so that no test goes on without it.
+    void WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("the test cannot write \"" + path.string() + "\"");
+        }
+    }
+
+    // The names of all that the folder holds, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -42,9 +84,11 @@
     SaveMemory(memory, folder_ / "mem");
     EXPECT_EQ(fs::file_size(folder_ / "mem"), 122'880U);
     std::ifstream file(folder_ / "mem", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << (folder_ / "mem").string();
     file.seekg(4096);
     std::string client(8, ' ');
     file.read(client.data(), 8);
+    ASSERT_EQ(file.gcount(), 8) << "too few bytes from offset 4096 on";
     EXPECT_EQ(client, "CLIENT 2");
 }
 
@@ -55,7 +99,7 @@
     // may translate line ends or stop at any byte.
     memory.Put(0x1DFF0, std::string("\x00\r\n\x1A\xFF", 5));
     SaveMemory(memory, folder_ / "mem");
-    EXPECT_EQ(LoadMemory(folder_ / "mem"), memory);
+    EXPECT_TRUE(Same(LoadMemory(folder_ / "mem"), memory));
 }
 
 TEST_F(MemoryFile, IsReplacedAndLeavesNoOtherFile)
@@ -64,20 +108,20 @@
     SaveMemory(memory, folder_ / "mem");
     memory.Put(0, "new");
     SaveMemory(memory, folder_ / "mem");
-    EXPECT_EQ(LoadMemory(folder_ / "mem"), memory);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    EXPECT_TRUE(Same(LoadMemory(folder_ / "mem"), memory));
+    EXPECT_EQ(Names(), std::vector<std::string>{"mem"});
 }
 
 TEST_F(MemoryFile, TakesThePlaceOfOneThatWasLeftHalfWritten)
 {
     // A leftover mem.part of 200000 bytes does not stop the save, and afterwards the folder holds
     // a single file.
-    std::ofstream(folder_ / "mem.part") << std::string(200'000, 'x');
+    WriteFile("mem.part", std::string(200'000, 'x'));
     Memory memory;
     memory.Put(0, "new");
     SaveMemory(memory, folder_ / "mem");
-    EXPECT_EQ(LoadMemory(folder_ / "mem"), memory);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    EXPECT_TRUE(Same(LoadMemory(folder_ / "mem"), memory));
+    EXPECT_EQ(Names(), std::vector<std::string>{"mem"});
 }
 
 TEST_F(MemoryFile, ThatIsMissingFailsToLoad)
@@ -90,9 +134,20 @@
     EXPECT_THROW(LoadMemory(folder_), std::runtime_error);
 }
 
+TEST_F(MemoryFile, ThatIsEmptyOrOffByOneByteFailsToLoad)
+{
+    // One byte too many must fail as well, so loading may not just take the bytes it needs and
+    // ignore the rest.
+    for (const std::size_t length : {std::size_t{0}, kMemoryBytes - 1, kMemoryBytes + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        WriteFile("mem", std::string(length, '\0'));
+        EXPECT_THROW(LoadMemory(folder_ / "mem"), std::runtime_error);
+    }
+}
+
 TEST_F(MemoryFile, OfAnotherLengthFailsToLoadAndSaysWhy)
 {
-    std::ofstream(folder_ / "mem") << "short";
+    WriteFile("mem", "short");
     try {
         LoadMemory(folder_ / "mem");
         FAIL() << "loaded";
